Settings files should be taken whole or refused with a reason, and today that fails in three ways. When one JSON object gives the same key twice, the earlier value is silently lost. A number too large for a double makes `SettingsFile::parse` throw instead of returning nothing. When the device section is rejected, the caller's facts are left partly changed, and can even hold the rejected number. Refuse repeated keys and out-of-range numbers with a message naming the place, such as "device.model", and leave the facts untouched when the section is rejected. Valid files must read as before.

The reader of the settings file is strict by intent: a problem should come back as a false or empty result with a reason. Three cases break that rule. Two are in `parse`, where the text becomes a `Value`, and one is in `device`, where the section becomes a `DeviceFacts`. In each of them, the caller either loses something without being told or gets an outcome that the function does not promise. I treat them as one piece of work, because together they decide whether a file is taken whole or not at all.

The first case is a repeated key. `parse` calls `Value::parse(text)` and gets a finished object back. The nlohmann parser accepts an object that holds the same key twice and keeps the last value. For `{"device": {"model": "A", "model": "B"}}`, the present code returns an object whose `model` is "B", and nothing records that "A" was ever there. Someone who changes the first occurrence in a long file sees no effect and gets no hint why.

The second case is a number that does not fit a double. The handler around the call catches only `Value::parse_error`. The library reports a numeric overflow with a different exception type, `Value::out_of_range`, even though it is raised while parsing. So `{"device": {"screenWidth": 1e999}}` makes `parse` throw, although its signature promises an empty optional and a reason. Unless a caller has a handler of its own, one mistyped exponent probably ends the process.

The third case is the partly updated facts. The comment above `device` says so openly: reading stops at the first bad key, and fields written before it keep their new values. `number` makes this worse, because it assigns `out` before testing it. With the default width of 375 and a section of `{"screenWidth": -5}`, `device` returns false, but the caller's `screenWidth` is already -5. A caller that reports the error and carries on with what it had would use a negative width.

For the repeated key, checking the finished `Value` is no use, since the earlier value is already gone by then. The detection has to happen during the parse. nlohmann offers two ways: a SAX handler and a parser callback. A SAX handler would have to implement every event and either build the document itself or need a second pass over the text. The callback runs beside the normal construction, and if it always returns true, the resulting document is the same as without it. I therefore use the callback.

The callback is told which kind of event occurs, but not the path. I keep a small stack in a helper class inside the anonymous namespace, with one level per open object or array. An object level holds the set of keys met so far and the latest key, while an array level holds the index of the current element. Joining the levels gives a place such as `device.model`, which follows the "device." prefix that the section checks already use. An array element appears as an index in brackets.

The same stack serves the overflow. When the library throws, the stack still describes the value that was being read, because a level moves on only after a value is complete. The new handler for `Value::out_of_range` can therefore name the key without searching the text. For the `1e999` example, `parse` returns nothing and the reason is `settings: the number at "device.screenWidth" is out of range`. For the repeated model, the reason is `settings: "device.model" is given more than once`.

The order of the checks matters for messages that exist today. I only note a repeated key during the parse and do not stop there, so a text with a syntax error further on still gets the "not valid JSON" message. The test for a top level that is not an object also stays ahead of the new one. As a result, a text that `parse` already refuses with a reason keeps that reason, and only texts that were accepted or that threw get a new outcome.

Some edge cases shape the helper. The same key in two different objects is fine, so each object has its own set, and two objects in one array do not affect each other. An empty string is a legal JSON key, and its place is noted in quotes like any other, in an optional instead of a string that is tested for emptiness. A bare `1e999` as the whole text has no enclosing level, so the place is then worded as "the top level". If several keys are repeated, the first repetition met is the one reported.

For the facts, I considered checking the section in one pass and writing it in a second, but that would state every key twice. It is simpler for `device` to copy the caller's facts, run the existing checks on the copy, and assign it back after the last key passes. If the copy keeps the name `d`, the chain of key checks can stay as it is. The parameter becomes `facts`, which is also its name in the header's declaration. A `DeviceFacts` is a handful of strings and two doubles, so the copy costs little.

With the copy in place, `number` could go on overwriting `out` without harming `device`. I still have it read into a local and assign only after the test, because it is a protected check that the client's own reader can call on its own fields. A rejected -5 then never reaches the caller's variable. Its message and its condition, which refuses anything that is not greater than 0, do not change.

For callers, the visible differences are narrow. The client's settings reader passes `s.device` to `device` and returns false when the call does, which works as before. A file that repeats a key is now refused, in any section and not just the device one, since `parse` handles the whole text. That is deliberate: such a file is ambiguous, and its author should pick one value. An absent key still leaves its field alone, and an empty section still succeeds.

Tests for `parse` should pin down the repeated key at the top level, in a nested object and in an object inside an array, each with the place it names. They should also show that equal keys in sibling objects are accepted, and that `1e999` gives an empty result with a reason. Both failures should also be tried with a null `error` pointer, because the new branches have to respect that as the present ones do. A text with both a repeated key and a syntax error should still report invalid JSON.

For `device`, the useful test starts from facts with non-default values and passes a section that contains a good key and a bad one. nlohmann's default object iterates in key order, so the good key should sort before the bad one, otherwise the test would pass without exercising anything. After the false result, every field should equal its starting value and `error()` should name the bad key. A second test should confirm that a fully valid section still changes exactly the fields it mentions.

@@ -1,15 +1,17 @@
 /*
  * Holds the device facts shared by the whole process and turns a settings file into such facts.
  * The steps chain: read gives the file's text, parse makes a JSON object of it, device checks the
- * section passed to it key by key and writes into a DeviceFacts, and install makes facts the ones
- * current returns. read and parse report failure through an optional and an error pointer, while
- * the member checks return false and leave the reason in error_.
+ * section passed to it key by key and writes into a DeviceFacts once every key has passed, and
+ * install makes facts the ones current returns. A text or section is taken whole or not at all.
+ * read and parse report failure through an optional and an error pointer, while the member checks
+ * return false and leave the reason in error_.
  */
 #include "platform/foundation/Settings.h"
 
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -38,6 +40,75 @@
     }
 }
 
+// Follows the events of the JSON parser to know which place of the settings text it has reached,
+// and notes the first key that one object gives twice. The parser itself keeps the last value of
+// such a key and drops the earlier one without an error.
+class PlaceTracker {
+  public:
+    void take(Value::parse_event_t event, const Value& parsed) {
+        switch (event) {
+            case Value::parse_event_t::object_start:
+                levels_.push_back(Level{true, {}, {}, 0});
+                break;
+            case Value::parse_event_t::array_start:
+                levels_.push_back(Level{false, {}, {}, 0});
+                break;
+            case Value::parse_event_t::key:
+                enterKey(parsed.get_ref<const std::string&>());
+                break;
+            case Value::parse_event_t::object_end:
+            case Value::parse_event_t::array_end:
+                // The closed container is itself a value of the level around it.
+                levels_.pop_back();
+                finishValue();
+                break;
+            case Value::parse_event_t::value:
+                finishValue();
+                break;
+        }
+    }
+
+    // The place reached, worded for a message: "device.model" or "list[2]" in quotes.
+    std::string where() const {
+        if (levels_.empty()) return "the top level";
+        std::string path;
+        for (const Level& level : levels_) {
+            if (level.isObject) {
+                if (!path.empty()) path += ".";
+                path += level.key;
+            } else {
+                path += "[" + std::to_string(level.index) + "]";
+            }
+        }
+        return "\"" + path + "\"";
+    }
+
+    // The place of the first repeated key, if there is one.
+    const std::optional<std::string>& repeated() const { return repeated_; }
+
+  private:
+    // One object or array that is still open.
+    struct Level {
+        bool isObject;
+        std::set<std::string> keys;  // every key met so far, for an object
+        std::string key;             // the latest of them
+        size_t index;                // the element being read, for an array
+    };
+
+    void enterKey(const std::string& key) {
+        Level& level = levels_.back();
+        level.key = key;
+        if (!level.keys.insert(key).second && !repeated_) repeated_ = where();
+    }
+
+    void finishValue() {
+        if (!levels_.empty() && !levels_.back().isObject) ++levels_.back().index;
+    }
+
+    std::vector<Level> levels_;
+    std::optional<std::string> repeated_;
+};
+
 // Guards both g_current and g_retired; the facts themselves are const, so reading them through a
 // reference needs no lock.
 std::mutex g_settingsMutex;
@@ -66,16 +137,31 @@
 
 std::optional<Value> SettingsFile::parse(const std::string& text, std::string* error) {
     Value root;
+    PlaceTracker tracker;
     try {
         // The JSON parser skips a UTF-8 byte order mark at the start.
-        root = Value::parse(text);
+        root = Value::parse(text, [&tracker](int, Value::parse_event_t event, Value& parsed) {
+            tracker.take(event, parsed);
+            // false would drop the value from the result; the tracker only watches.
+            return true;
+        });
     } catch (const Value::parse_error& e) {
         // error may be null when the caller does not want the reason; this holds for read as well.
         if (error) *error = std::string("settings: not valid JSON: ") + e.what();
         return std::nullopt;
+    } catch (const Value::out_of_range&) {
+        // A number that does not fit a double, such as 1e999, is not a parse_error to the library.
+        // The tracker still stands at the value that was being read.
+        if (error) *error = "settings: the number at " + tracker.where() + " is out of range";
+        return std::nullopt;
     }
     if (!root.is_object()) {
         if (error) *error = "settings: the top level is not a JSON object";
+        return std::nullopt;
+    }
+    // Tested last, so a text that is wrong in another way gets the reason for that.
+    if (tracker.repeated()) {
+        if (error) *error = "settings: " + *tracker.repeated() + " is given more than once";
         return std::nullopt;
     }
     return root;
@@ -143,18 +229,20 @@
 
 bool SettingsFile::number(const std::string& where, const Value& v, double& out) {
     if (!v.is_number()) return wrongType(where, "a number", v);
-    out = v.get<double>();
-    // out is already overwritten at this point, so after a failure it holds the rejected number,
-    // for example 0 or -5.
-    if (!(out > 0)) return fail(where + ": expected a positive number");
+    const double found = v.get<double>();
+    // out is written only after this test, so a rejected number, for example 0 or -5, never
+    // reaches the caller.
+    if (!(found > 0)) return fail(where + ": expected a positive number");
+    out = found;
     return true;
 }
 
 // Keys absent from the section leave their fields alone, so an empty object succeeds and changes
-// nothing. Reading stops at the first bad key, and fields written before it keep their new values;
-// after false, d may be partly updated.
-bool SettingsFile::device(const Value& v, DeviceFacts& d) {
+// nothing. Reading stops at the first bad key, and facts is then left as it was: the checks write
+// into a copy, which replaces facts only after the last key has passed.
+bool SettingsFile::device(const Value& v, DeviceFacts& facts) {
     if (!v.is_object()) return wrongType("device", "an object", v);
+    DeviceFacts d = facts;
     for (const auto& [key, value] : v.items()) {
         const std::string where = "device." + key;
         bool ok;
@@ -192,8 +280,10 @@
             // leaving the default in force.
             ok = fail("device: unknown key \"" + key + "\"");
         }
+        // The copy is dropped here together with the fields already read into it.
         if (!ok) return false;
     }
+    facts = std::move(d);
     return true;
 }
 
